When a client fetches its pending events with removal and the reply cannot be sent, those events are gone from the server although nobody received them. A registration whose reply fails has a similar flaw: the event stays, the administrator never learns its number, and repeating the request is refused. In both cases a reply that could not be sent should not change what waits for the user. Undelivered events should wait again, under new numbers if need be and within the user's limit, and a repeated registration should work. Log both cases. A withdrawal still stands.

The fetch handler calls `PendingEvents().GetForUser` with `request.RemoveFetched` and only then writes the response. When the client asked for removal, the events have left the list before a single byte is sent. If `WriteGetPendingEventsResponse` raises because the connection broke, the exception leaves the handler and `events` is destroyed with it. The events live in memory only, so that was the last copy of the administrator's request.

The registration has the same ordering problem with a different result. `Register` adds the event, then the response with `eventId` is written. If that write fails, the event stays in the list but the administrator never gets its id. The natural reaction is to send the request again. The list then answers that an event of that backup and operation is already waiting, `created` stays false and the handler raises `RaiseFailed`, which tells the administrator nothing useful.

The obvious fix for the fetch is to read without removal, write the response, and unregister the events afterwards. I decide against it because the list promises that an event fetched with removal is returned to one caller only. With that order, two connections of the same user could both read the events before either removes them, and both clients would run the operation. Reading and removing in one step has to stay, so the failure path must put the events back instead.

Putting them back goes through `Register`, the only way the list offers to add an event, so a restored event gets a new id. `GetForUser` returns the newest event first, so I walk the vector backwards and the restored events keep their order among themselves. An administrator who noted the old id has to look up the new one before withdrawing the event. I accept that, because keeping the old id would need a new operation in the list class, and the loss of the request is much worse.

Take user 7 with event 3 for backup 11 and event 4 for backup 12, where 4 is the last id given out. A fetch with removal whose write fails leaves user 7 with an empty list today, and the next fetch returns nothing. With the new code the content of event 3 is registered as 5 and that of event 4 as 6, and the next fetch returns both, 6 first. For the registration, suppose event 9 is created and its response fails. Today the repeated request ends in `RaiseFailed`; afterwards event 9 is taken out again and the repeated request creates event 10.

Other sessions can act between the removal and the failure. If an administrator registers the same backup and operation meanwhile, `Register` reports a duplicate, and the newer request stays as it is, which is right because the operation is waiting anyway. If the user's list has filled up, the event is refused. I keep `kKsMaxPendingEventsPerUser` in force here, since it is meant to bound what one user may have waiting, and I report the number of refused events in the log. In the registration case the client may already have fetched the event; `Unregister` then returns false and there is nothing to take back or to log.

I catch every exception rather than network errors only, because a response that fails for any other reason has not reached the peer either. Both handlers rethrow the exception unchanged, so whatever handles it today still does. The log lines are warnings sent through the server's `Log`, because `LogSuccess` is meant for commands that succeeded. A fetch without `RemoveFetched`, or one that found no events, skips the restore and logs nothing new. A write that succeeds only proves that the connection accepted the bytes, so a client that dies just afterwards is outside what this handler can detect.

The withdrawal needs no such treatment. Once `Unregister` has succeeded, the administrator's wish is fulfilled whether or not the acknowledgement arrives, and a repeated request is answered by `RaiseCannotDelete`, which fits an event that is gone. Restoring it could let the client run an operation that was just cancelled. I state this in a comment at the acknowledgement, so that the difference from the other two handlers reads as intended.

A test should make the response write fail during a fetch with removal, then check that a second fetch returns the same backups, operations and options in the same order. A second test should fail the registration's response and check that the same request then succeeds. It is also worth pinning down that a fetch without removal whose write fails leaves the ids untouched, and that a successful fetch with removal still empties the list.

@@ -1,6 +1,9 @@
 // The pending-event commands of the backup server: an administrator leaves an operation
 // request for a user's client, or withdraws it; the client fetches its own. The events live
 // in the server's memory only. Every handler follows the shape of ksAdminCommands.h.
+//
+// A fetch or a registration whose answer cannot be sent is taken back: the events fetched
+// with removal wait again, the event registered leaves the list. A withdrawal stands.
 
 #include "ksAdminCommands.h"
 #include "ksBackupServer.h"
@@ -11,6 +14,28 @@
 #include "ksStackBase.h"
 #include "ksText.h"
 #include "ksUsersManager.h"
+
+namespace {
+
+// Puts the events of a fetch whose answer was not sent back into List, under new ids: oldest
+// first, since Events holds the newest first and the list is in the order of its ids. An
+// event whose backup and operation were registered again meanwhile is waiting already and
+// stays as that registration left it. Returns how many the user's limit refused.
+int64_t PutBackEvents(TKsPendingEventsList& List, const TKsPendingEventStructs& Events, int64_t UserId)
+{
+    int64_t refused = 0;
+    for (auto event = Events.rbegin(); event != Events.rend(); ++event) {
+        bool created = false;
+        const int64_t eventId = List.Register(event->Operation, event->Options, UserId, event->BackupID, created,
+                                              kKsMaxPendingEventsPerUser);
+        if (eventId == kKsPendingEventsFull) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 void TKsBackupServer::HandleGetPendingEvents(TKsClientTracker& Context, int64_t)
 {
@@ -29,9 +54,20 @@
         } else {
             admin.CheckUserExists(userId);
             admin.CheckUserAccess(userId);
+            // Read and removed in one step, so that no other fetch returns them too.
             PendingEvents().GetForUser(request.RemoveFetched, events, userId);
         }
-        TKsGatewayStack::WriteGetPendingEventsResponse(Context.Connection(), events);
+        try {
+            TKsGatewayStack::WriteGetPendingEventsResponse(Context.Connection(), events);
+        } catch (...) {
+            if (request.RemoveFetched && !events.empty()) {
+                const int64_t refused = PutBackEvents(PendingEvents(), events, userId);
+                Log(kLogWarning, Format("The pending events of user #%d could not be sent and were put back "
+                                        "(%d refused by the user's limit).",
+                                        userId, refused));
+            }
+            throw;
+        }
         admin.LogSuccess(kLogInformation, Format("Retrieved pending events for user #%d.", userId));
     });
 }
@@ -55,7 +91,17 @@
         if (!created) {
             KsAdminReply::RaiseFailed();
         }
-        TKsAdminStack::WriteRegisterPendingEventForUserResponse(Context.Connection(), eventId);
+        try {
+            TKsAdminStack::WriteRegisterPendingEventForUserResponse(Context.Connection(), eventId);
+        } catch (...) {
+            // Left in the list, the event would make the same request fail when sent again.
+            if (PendingEvents().Unregister(eventId, userId)) {
+                Log(kLogWarning, Format("Pending event #%d of user #%d was taken back: its registration could not "
+                                        "be answered.",
+                                        eventId, userId));
+            }
+            throw;
+        }
         admin.LogSuccess(kLogInformation, Format("Registered a new pending event for user #%d", userId));
     });
 }
@@ -72,6 +118,8 @@
         if (!PendingEvents().Unregister(request.EventID, userId)) {
             KsAdminReply::RaiseCannotDelete();
         }
+        // The withdrawal stands even when this answer cannot be sent: put back, the event
+        // could still make the client run what the administrator cancelled.
         TKsStackBase::SendOK(Context.Connection());
         admin.LogSuccess(kLogInformation,
                          Format("Unregistered pending event #%d of user #%d.", request.EventID, userId));
